The start-up tests depend on the language of the machine they run on. The check for the Chinese group box title holds only where the default locale already asks for Chinese, and nothing here covers an English user, who should get the untranslated window. Make the tests choose the user's language themselves, and cover a Chinese and an English user both for a normal start and for a refusal when the translation or the skin is missing. Also pin down which of Chinese, English and German locales get Chinese. No test may leave its locale behind for the next.

startsTranslated puts a skin and the translation into a temporary folder, runs runGlassmere and expects the title of groupBox_5 to be "设置". Yet runGlassmere installs the translation only when wantsChinese holds for the default locale, and the test does not say what that locale is. The expected title therefore rests on the environment of the process, for example on LANGUAGE or LANG, and not on anything the test arranges.

This has two consequences. On a machine set to English, the test should fail although the program does exactly what it promises. On a machine set to Chinese, the test passes, but it would pass just as well if start-up installed the translation for everybody. The decision between the two languages is the part that goes unchecked, and for an English user it is the part that matters most.

The remedy is to make the language an input of each test. runGlassmere takes no locale argument, but it reads the default one, so QLocale::setDefault is the natural way in. I prefer it to changing LANGUAGE from inside the test, because the QApplication object already exists when the test functions run, and whether Qt reads the variable again by then is probably a matter of version and platform. A locale built from a name such as zh_CN has no such doubt.

The default locale is global to the process, so it has to be put back. I keep the initial one in a member, initialLocale, which is initialised when the test object is constructed, and cleanup() restores it. Resetting at the end of each test body is not enough, because a failed QCOMPARE returns from the function early and would skip the reset. Qt Test calls cleanup() after every row, including a failed one. This matches the way init() already empties the URL sink before every row.

For the normal start I turn startsTranslated into a data-driven test with a language and an expected title. With zh_CN, the title stays "设置", as today. With en_US, the expected title is "Setting". That source text is already known to the test, since its last check asks for the translation of "Setting" in the GlassmereClass context. I keep the function name, so that anyone who runs it by name still can. Both rows put app_zh.qm into the folder, so the English row shows that a translation which is present is still left alone.

As a concrete case, take a process whose default locale is en_US. Under the present lines, wantsChinese is false, the group box should say "Setting", and the comparison with "设置" fails. Under the new lines, the Chinese row sets zh_CN first and gets "设置", while the English row sets en_US and gets "Setting". Started under a Chinese locale, the process gives the same two results, because neither row looks at the surrounding environment any more.

The refusal deserves the same treatment, because there the language must make no difference. Start-up checks for both files before it considers the user's language, so an English user without app_zh.qm is refused too, although that file would not be installed for them. It is an easy rule to break by accident: someone may move the file check into the Chinese branch and see no failure on a Chinese machine. I add an English row for the missing translation and one for the missing skin, and give the three existing rows zh_CN. The expected box, "error|Error||", is the same for all five rows.

I also want a direct test of wantsChinese, since a failure there is easier to read than a wrong title in a whole window. Its rows are zh_CN, which gives true, and en_US, en_GB and de_DE, which give false. The German row covers a user who has neither language: Chinese cannot come before English in a list without Chinese, so the window stays untranslated.

That direct test has one trap. If wantsChinese looked at the default locale instead of its argument, a plain call could still return the right value by luck. So each row first sets the default to a locale with the opposite answer: en_US when Chinese is expected, zh_CN otherwise. For de_DE, the default is then zh_CN and the expected result is still false, which holds only if the argument decides.

I leave out user lists that hold both languages, such as Chinese first and English second. A QLocale built from a name describes a single locale, and only the system locale carries such a list, which leads back to environment variables. I also leave out the Traditional Chinese locales: the declaration speaks only of Chinese, and I would have to check how they are meant to be treated before fixing an expectation.

Some comments become too narrow once an English row exists. The note above startsTranslated, the one in the timer and the one before the final check all assume that a translator was installed, so I reword them to hold for both rows. The final check itself stays useful in both: after the Chinese run it shows that the translator is gone, and after the English run it shows that none appeared. The exit code 7, the empty URL list and the skin path are expected for both users as well, because none of them depends on the language.

@@ -1,5 +1,5 @@
-// Start-up: the files the program refuses to run without, the translation
-// installed before the window, centring, and the exit code.
+// Start-up: the files the program refuses to run without, the language the
+// window opens in, centring, and the exit code.
 
 #include "app/globals.h"
 #include "app/startup.h"
@@ -8,6 +8,7 @@
 #include "support/dialogdriver.h"
 
 #include <QGroupBox>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -15,25 +16,37 @@
     Q_OBJECT
 
     ChromeUrlSink sink;
+    // The default locale the tests began with.
+    const QLocale initialLocale;
 
 private Q_SLOTS:
     // The sink is a member that lives across test functions, so it is emptied before each row;
     // otherwise a URL opened by an earlier run would spoil the exact comparison below.
     void init() { sink.urls.clear(); }
 
+    // Rows choose their user through the default locale, which is global to the process; it is
+    // put back here because a failed check leaves the test function early.
+    void cleanup() { QLocale::setDefault(initialLocale); }
+
     void refusesWithoutItsFiles_data()
     {
         QTest::addColumn<QString>("present");
+        QTest::addColumn<QString>("language");
         // An empty name creates no file at all, so the folder is left empty.
-        QTest::newRow("neither file") << "";
-        QTest::newRow("translation missing") << "skin";
-        QTest::newRow("skin missing") << "app_zh.qm";
+        QTest::newRow("neither file") << "" << "zh_CN";
+        QTest::newRow("translation missing") << "skin" << "zh_CN";
+        QTest::newRow("skin missing") << "app_zh.qm" << "zh_CN";
+        // Both files are required of every user, even the translation of one who would not get it.
+        QTest::newRow("translation missing, English user") << "skin" << "en_US";
+        QTest::newRow("skin missing, English user") << "app_zh.qm" << "en_US";
     }
 
     // One critical box, the home page, no window, exit code 0.
     void refusesWithoutItsFiles()
     {
         QFETCH(QString, present);
+        QFETCH(QString, language);
+        QLocale::setDefault(QLocale(language));
         QTemporaryDir folder;
         // The file is only created, empty, because presence alone is what each row varies.
         if (!present.isEmpty())
@@ -50,15 +63,47 @@
             QVERIFY(!qobject_cast<Glassmere*>(widget));
     }
 
-    // The window is built with the translation installed, the exit code is the
-    // event loop's, and the translator goes with the window.
+    void choosesChinese_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<bool>("chinese");
+        QTest::newRow("Chinese") << "zh_CN" << true;
+        QTest::newRow("American English") << "en_US" << false;
+        QTest::newRow("British English") << "en_GB" << false;
+        // Without Chinese among the user's languages the window stays untranslated.
+        QTest::newRow("neither language") << "de_DE" << false;
+    }
+
+    void choosesChinese()
+    {
+        QFETCH(QString, language);
+        QFETCH(bool, chinese);
+        // The default locale has the opposite answer, so only the argument can give the right one.
+        QLocale::setDefault(QLocale(QString(chinese ? "en_US" : "zh_CN")));
+        QCOMPARE(wantsChinese(QLocale(language)), chinese);
+    }
+
+    void startsTranslated_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("Chinese user") << "zh_CN" << QString::fromUtf8("设置");
+        // The translation lies in the folder here too, but is not installed.
+        QTest::newRow("English user") << "en_US" << "Setting";
+    }
+
+    // The window is built in the user's language, the exit code is the event
+    // loop's, and no translator outlives the window.
     void startsTranslated()
     {
+        QFETCH(QString, language);
+        QFETCH(QString, title);
+        QLocale::setDefault(QLocale(language));
         QTemporaryDir folder;
         QVERIFY(QFile(folder.filePath("skin")).open(QIODevice::WriteOnly));
         QVERIFY(QFile::copy(TEST_TRANSLATION, folder.filePath("app_zh.qm")));
         QString settingTitle;
-        // Runs inside the event loop that runGlassmere starts, while the translator is still
+        // Runs inside the event loop that runGlassmere starts, while any translator is still
         // installed; exiting with 7 proves the return value is the loop's own.
         QTimer::singleShot(200, [&] {
             for (QWidget* widget : QApplication::topLevelWidgets())
@@ -69,11 +114,11 @@
         QCOMPARE(runGlassmere(*qApp, folder.path()), 7);
         // Clears the application style sheet so later tests start from the default look.
         qApp->setStyleSheet(QString());
-        QCOMPARE(settingTitle, QString::fromUtf8("设置"));
+        QCOMPARE(settingTitle, title);
         QVERIFY(sink.urls.isEmpty());
         QCOMPARE(skinFile, folder.filePath("skin"));
-        // Once runGlassmere returns, "Setting" translates to itself, so the translator has been
-        // removed.
+        // Once runGlassmere returns, "Setting" translates to itself for either user, so no
+        // translator is left installed.
         QCOMPARE(QCoreApplication::translate("GlassmereClass", "Setting"), QString("Setting"));
     }
 
